The pixel pointer tests mostly copy in one direction. The byte pointer is asked to copy from a buffer just once, and that check passes even if nothing was copied, because it looks at a single byte past the pixel. Byte-pointer runs longer than one pixel are not tested, and the sub-byte pointer is never tested copying from another position or to and from a plain buffer. Please cover bulk copies in both directions for both pointers, with pointer and plain-buffer arguments, plus the sub-byte single-pixel copy from another pointer. Neighbouring bytes and bits must be shown to survive.

The weakest spot is at the end of the depth test for the byte pointer. It fills `dst` with 0xEE, calls `CopyPixelsFrom(src, 1)`, and then checks only that `dst[c.bytes]` is still 0xEE. That proves the copy does not run one byte too far, but it does not prove that anything is copied.

Colour space 32 with its 3-byte pixel shows this. A correct copy leaves 1, 2, 3 followed by five bytes of 0xEE, and the present check reads `dst[3]`, which is 0xEE. If `CopyPixelsFrom` did nothing at all, `dst[3]` would still be 0xEE and the check would still pass. Comparing all eight bytes, with source values inside the pixel and 0xEE after it, makes `dst[0]` have to be 1. It also still includes the old check, because index `c.bytes` is one of the eight positions.

The second gap is the set of overloads. In the filter base header, both pointer classes offer `CopyPixelsTo` and `CopyPixelsFrom`, each taking either another pointer or a plain buffer. For the byte pointer these are four separate one-line calls to `CopyRun`, and each one chooses its own argument order and byte count. Swapped arguments in one of them would not show up in a test of another, so each form needs its own target and its own comparison.

For the byte pointer I add a separate test instead of stretching the depth table, since the question there is the size of one pixel and here it is the agreement of four calls. It uses the one-byte, three-byte and six-byte colour spaces, which are 2, 32 and 33. The expected bytes come from `memcpy` over a target of 0xEE, with a length of `n` times `GetBytesPerPixel()`. That length is not circular, because the depth test already fixes the copied size against literal byte counts.

The counts in that test are 0, 1 and 4. A count of zero has to leave the target alone, and `CopyRun` does guard for `n > 0`, so this expectation holds today. Four pixels of six bytes are 24 bytes, which fits in the 32-byte buffers and leaves eight bytes behind the longest run. An overrun at any of the three depths therefore damages a 0xEE byte inside the vector, where the comparison sees it, and not memory outside it.

For a single packed pixel, the test only sends a pixel out with `p.CopyPixelTo(q)`. `CopyPixelFrom` with a pointer argument forwards to the same function with the roles exchanged, so the risk is small, but a mistake in that exchange would go unnoticed. I let a position at bit 0 of a fresh 0xFF byte fetch the pixel from `p`, which holds 01 at that point. The result has to be 01111111: the first two bits are replaced and the other six stay set. Using bit 0 also gives a different target position from the bit 4 used by `q`.

The run test for the sub-byte pointer has the same one-sided shape: it calls `from.CopyPixelsTo(to, c.pixels)` and compares the result with the slow reference. The pull between two pointers must give exactly the same bytes, so it can share `expected`. The plain-buffer forms cannot, because the header says that a plain buffer is taken as the same layout starting at its first bit. Copying out to a buffer therefore means target bit 0, and copying in from a buffer means source bit 0, whatever position the pointer itself has.

Take a one-bit layout with source bit 3, target bit 6 and five pixels. Between two pointers, source bits 3 to 7 land on target bits 6 to 10. Copied to a plain buffer, the same source bits land on bits 0 to 4. Copied from a plain buffer, source bits 0 to 4 land on target bits 6 to 10. The present lines check the first of these in the outgoing direction, while the new lines check all three and add the incoming direction for the first.

That needs three reference results per case, each starting from the same earlier target contents. `CopyBitsSlowly` changes its target in place, so calling it directly would mean a named copy and a separate call each time. A small helper, `CopiedSlowly`, takes the target by value and returns the changed copy, which lets the reference stand inside the comparison. `CopyBitsSlowly` itself stays as the only place where the bit arithmetic is done.

The bodies of the sub-byte plain-buffer copies are outside the header, so I rely on its comment for their meaning. I read that comment to include keeping the target's other bits, as the pointer form promises, and this is probably implemented by building a position at bit 0. I leave out the sub-byte single-pixel copy to and from a plain buffer, because the header does not say which bits of the byte it uses. The opening comment of the file also has to say which directions and arguments the bulk copies now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte pixel pointer and the sub-byte pixel pointer of the filter base class: the byte
  * size of each colour space, moving by pixels and rows, aligning a bit offset to the pixel size,
- * stepping across byte borders, reading and writing one packed pixel, and bulk copies. The bulk
- * copies are checked against CopyBitsSlowly at several bit alignments.
+ * stepping across byte borders, reading and writing one packed pixel, and bulk copies. Bulk copies
+ * are made both to and from a pointer, with another pointer or a plain buffer on the other side.
+ * Those of the sub-byte pointer are checked against CopyBitsSlowly at several bit alignments.
  */
 #include "kolvex_test_util.h"
 
@@ -28,6 +29,14 @@
     }
 }
 
+// The bytes that a target holding `dst` has after CopyBitsSlowly; the caller's own vector is kept.
+std::vector<uint8_t> CopiedSlowly(const std::vector<uint8_t>& src, int32_t srcBit,
+                                  std::vector<uint8_t> dst, int32_t dstBit, int32_t bits)
+{
+    CopyBitsSlowly(src.data(), srcBit, dst.data(), dstBit, bits);
+    return dst;
+}
+
 TEST(PixelPtr, CopiesExactlyThePixelSizeOfEachDepth)
 {
     struct Case {
@@ -43,7 +52,30 @@
             EXPECT_EQ(dst[i], i < c.bytes ? src[i] : 0xEE) << c.colorSpace << " byte " << i;
         std::memset(dst, 0xEE, sizeof dst);
         PixelPtr(dst, c.colorSpace, 100).CopyPixelsFrom(src, 1);
-        EXPECT_EQ(dst[c.bytes], 0xEE);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dst[i], i < c.bytes ? src[i] : 0xEE) << c.colorSpace << " from, byte " << i;
+    }
+}
+
+TEST(PixelPtr, RunCopiesAgreeInBothDirections)
+{
+    std::vector<uint8_t> src = Pattern(32, 5);
+    // Pixels of 1, 3 and 6 bytes. The longest run is 4 * 6 = 24 bytes, so every target also has
+    // bytes to keep.
+    for (int32_t colorSpace : {2, 32, 33}) {
+        const PixelPtr from(src.data(), colorSpace, 32);
+        for (int32_t n : {0, 1, 4}) {
+            const std::vector<uint8_t> before(32, 0xEE);
+            std::vector<uint8_t> expected = before;
+            std::memcpy(expected.data(), src.data(), static_cast<size_t>(n * from.GetBytesPerPixel()));
+            std::vector<uint8_t> dst[4] = {before, before, before, before};
+            from.CopyPixelsTo(dst[0].data(), n);
+            from.CopyPixelsTo(PixelPtr(dst[1].data(), colorSpace, 32), n);
+            PixelPtr(dst[2].data(), colorSpace, 32).CopyPixelsFrom(src.data(), n);
+            PixelPtr(dst[3].data(), colorSpace, 32).CopyPixelsFrom(from, n);
+            for (int form = 0; form < 4; ++form)
+                EXPECT_EQ(dst[form], expected) << colorSpace << " x" << n << " form " << form;
+        }
     }
 }
 
@@ -106,6 +138,10 @@
     BitPtr q(&other, 4, kTwoBits, 1);
     p.CopyPixelTo(q);
     EXPECT_EQ(other, 0b11110111);
+    // Fetched by the target instead, the same 01 at bit 0 of 0xFF gives 01 111111.
+    uint8_t fetched = 0xFF;
+    BitPtr(&fetched, 0, kTwoBits, 1).CopyPixelFrom(p);
+    EXPECT_EQ(fetched, 0b01111111);
 }
 
 TEST(PixelBitPtr, RunCopiesAreBitExactAtAnyAlignment)
@@ -124,12 +160,26 @@
         // The source and target use different pattern seeds, so bits that should be kept differ
         // from the bits copied in.
         const std::vector<uint8_t> src = Pattern(8, static_cast<uint32_t>(c.pixels));
-        std::vector<uint8_t> dst = Pattern(8, 99), expected = dst;
-        CopyBitsSlowly(src.data(), c.srcBit, expected.data(), c.dstBit, c.pixels * c.bitsPerPixel);
+        const std::vector<uint8_t> before = Pattern(8, 99);
+        const int32_t bits = c.pixels * c.bitsPerPixel;
+        const std::vector<uint8_t> expected = CopiedSlowly(src, c.srcBit, before, c.dstBit, bits);
         BitPtr from(const_cast<uint8_t*>(src.data()), c.srcBit, c.colorSpace, 8);
+        std::vector<uint8_t> dst = before;
         BitPtr to(dst.data(), c.dstBit, c.colorSpace, 8);
         from.CopyPixelsTo(to, c.pixels);
         EXPECT_EQ(dst, expected) << c.colorSpace << " " << c.srcBit << "->" << c.dstBit;
+        dst = before;
+        to.SetPtr(dst.data());
+        to.CopyPixelsFrom(from, c.pixels);
+        EXPECT_EQ(dst, expected) << c.colorSpace << " " << c.dstBit << "<-" << c.srcBit;
+        // A plain buffer counts from its first bit, whatever the bit of the pointer is.
+        dst = before;
+        from.CopyPixelsTo(dst.data(), c.pixels);
+        EXPECT_EQ(dst, CopiedSlowly(src, c.srcBit, before, 0, bits)) << c.colorSpace << " to buffer";
+        dst = before;
+        to.SetPtr(dst.data());
+        to.CopyPixelsFrom(src.data(), c.pixels);
+        EXPECT_EQ(dst, CopiedSlowly(src, 0, before, c.dstBit, bits)) << c.colorSpace << " from buffer";
     }
 }
 
